The read benchmarks time a full records read and a plain JSON parse, so a slow records read can't be traced to checking the text or to building values. Also report the time and byte rate of the records layer reading a generic value, and of it only checking the text.

Two read benchmarks are registered at present, RecordsRead and PlainJsonParse. PlainJsonParse builds an nlohmann::json from the text that pretty() returns, while RecordsRead probably fills the typed structs. These two differ in both the parser and the result, so a gap between their times doesn't say which of the two causes it. Two intermediate measurements would separate them: the layer's parser building the same generic value as PlainJsonParse, and the layer's parser building nothing.

rec::TextSource already offers both operations. read_any() returns a Json, which is an alias of nlohmann::json, so RecordsReadAny against PlainJsonParse compares two parsers with the same kind of result. For the bare pass, skip_value() would also do, but raw_value() is documented to apply the checks and limits of reading and returns a view of the text, which gives DoNotOptimize a result to hold. I call finish() after each one, so trailing text is checked as well. Timing from_text on smaller documents instead would still mix parsing with construction.

Each iteration needs a fresh TextSource, because the source consumes its text and a second read on the same object would start at the end. The generic value stays a temporary, so its destruction is timed just as it is in PlainJsonParse. Both new benchmarks report bytes the same way: with a text of 4,000,000 bytes and 50 iterations, SetBytesProcessed receives 200,000,000, as PlainJsonParse would pass for the same counts. The comment in pretty() speaks of both read benchmarks and has to cover four.

Running with the filter Read selects only RecordsRead today; afterwards it also selects RecordsReadAny, and the filter Scan, which matches no registered read benchmark now, selects RecordsScan. The existing names stay, so saved comparisons by name should keep working. No timing should be asserted; it is enough to check that both new entries run to completion and show a byte rate.

@@ -84,7 +84,7 @@
   return d;
 }
 const std::string& pretty() {
-  // Both read benchmarks parse this one string, which keeps their times and byte rates comparable.
+  // All read benchmarks go through this one string, so their times and byte rates are comparable.
   static std::string t = rec::to_pretty(doc());
   return t;
 }
@@ -98,6 +98,24 @@
 }
 void PlainJsonParse(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json::parse(pretty()));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * pretty().size()));
+}
+void RecordsReadAny(benchmark::State& st) {
+  // The same kind of generic value as the plain parse builds, made by the records layer's parser.
+  for (auto _ : st) {
+    rec::TextSource s(pretty());
+    benchmark::DoNotOptimize(s.read_any());
+    s.finish();
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * pretty().size()));
+}
+void RecordsScan(benchmark::State& st) {
+  // Checks the text as a read does but builds no values: the parser's share of the reads above.
+  for (auto _ : st) {
+    rec::TextSource s(pretty());
+    benchmark::DoNotOptimize(s.raw_value());
+    s.finish();
+  }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * pretty().size()));
 }
 void RecordsWritePretty(benchmark::State& st) {
@@ -114,6 +132,8 @@
 
 BENCHMARK(RecordsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsReadAny)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsWritePretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainJsonDump)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
